While a Ping run waits for a reply, its worker wakes every 20 ms only to look at its stop request, although nothing has happened. The comment there promises that a stopped run gives up its wait at once, but the stop can go unnoticed until the current slice ends. It can go unnoticed longer still if the read that follows finds no packet and blocks. The wait for a reply should end when a packet arrives, the stop is requested or the time runs out, without periodic wake-ups. The output of a run should stay the same.

`Receive` in `SocketPlatform` waits for a packet by polling. Each turn of its loop checks `run_.stop.Raised()`, works out how much of `timeoutMs` has gone, and calls `select` for at most `kStopSliceMs`, which is 20 ms. When `select` reports the socket readable, the loop ends and a single `recvfrom` fetches the packet. The slicing exists only because `select` watches sockets and cannot watch the run's stop.

This has two costs. A wait of 1000 ms in which nothing arrives takes about fifty turns, and each of them wakes the worker to learn that nothing has changed. The comment also says that a stopped run gives up its wait at once, while the code notices the stop only when the current slice is over. Twenty milliseconds is not much, but the loop pays for that delay with constant wake-ups and still does not do what it claims.

The second weakness lies between `select` and `recvfrom`. The socket is in blocking mode, so if `select` reports a packet that is no longer there to read, `recvfrom` blocks. The only bound on that call is the `SO_RCVTIMEO` that `PingRun` sets from `ping::kReceiveTimeoutMs`, which is 1000 ms. During that time the run looks neither at its stop nor at what is left of `timeoutMs`. This is rare, but a readiness report is only a hint and a following read should not depend on it.

The means for a better wait already exist. `StopSignal` offers `Event()`, documented as being for waits on several objects and signalled once the stop is raised. Winsock can signal an event when a packet arrives, through `WSAEventSelect` with `FD_READ`. With both handles in one `WaitForMultipleObjects`, the worker sleeps until something relevant happens. A smaller slice would shorten the delay but multiply the wake-ups, and a larger one would do the reverse, so tuning `kStopSliceMs` solves nothing. The constant goes away.

Closing the socket from the owner's thread would also break a blocked wait, but it would split the ownership of the socket between two threads and risk the handle being reused under the worker. Overlapped reads would work too, but they need cancellation and a buffer that outlives the call. An event selected on the socket keeps the reads synchronous and keeps everything on the run's own thread.

I put the event into `SocketPlatform`, because only its `Receive` needs it. The constructor creates it and selects `FD_READ` on the socket. The destructor ends the selection and closes the event. `PingRun` creates the platform in an inner block, so the event is released before `PingRun` closes the socket. Since the object now owns a handle, its copy operations are deleted.

If the event cannot be created or selected, the constructor sets `sock_` to `INVALID_SOCKET`. `Send` and `Receive` already return false for that value, so such a run behaves like one that got no raw socket, and no third state is needed. `PingRun` keeps its own copy of the handle and still closes it. When the socket was refused from the start, the constructor returns before it touches any event, so the test program that replaces `openSocket` with a refusing call takes the same path through `Send` as now.

`WSAEventSelect` makes the socket non-blocking, and that affects both directions. For reads it is what I want: a `recvfrom` that finds nothing returns `WSAEWOULDBLOCK` at once, so the receive timeout option no longer has any work to do and `PingRun` can stop setting it. For sends, a full send buffer would now fail instead of blocking. A run sends only four small requests, and each is followed by a wait or a pause unless it fails, so I do not expect the buffer to fill. If it did, the existing failure path would apply.

The order of the steps in `Receive` matters. Each turn checks the stop and the elapsed time first, as today, then tries to read, and waits only when the read found nothing. Because the stop and time checks keep their place, a call with `timeoutMs` of 0 still returns false without reading. The wait gets exactly `timeoutMs - waited`, and after it the loop goes back to the same checks, so it does not need to ask which handle ended the wait. A failed wait returns false, since looping on it would spin until the time ran out.

No arrival may be lost between the read and the wait. `ReadPacket` therefore calls `WSAEnumNetworkEvents`, which resets the event, before it calls `recvfrom`. A packet that comes after the reset signals the event again. `recvfrom` re-enables the `FD_READ` notification even when it fails, so a packet that comes just after an empty read still wakes the wait. If several packets are queued, the event is signalled again after each read. The worst outcome is an event left signalled for a packet already read, which costs one extra turn that finds nothing.

The read has three outcomes: a packet, nothing there yet, or a failure. A `bool` cannot express that, so `ReadPacket` returns a small enum, and `Receive` turns it back into the `bool` that `PingPlatform` asks for. The treatment of `WSAEMSGSIZE` moves along unchanged. With the 1024-byte buffer of the core, a packet of 2000 bytes is still handed over with a `length` of 1024 and its source address, so the core can pass over it and go on waiting. Any other error still ends the call with false.

Take a `Receive` with `timeoutMs` of 1000 where the stop comes 105 ms into the wait. Under the present lines, with ideal timing, the worker has already woken five times, sits in the slice from 100 to 120 ms, and returns false at about 120 ms. Under the new lines it tries one read, gets `WSAEWOULDBLOCK`, and sleeps once for up to 1000 ms. The stop event wakes it at about 105 ms, and `Raised()` makes it return false.

If a reply arrives after 30 ms instead, both versions return true at about that moment, because `select` also wakes for a packet. The round-trip times in the output therefore should not shift. When nothing arrives, both return false once the tick count shows that 1000 ms have passed, and the core prints its time-out line as before.

A test should pin down that a run with a refused socket still gives the same output, which is the path the program can exercise without the right to open raw sockets. With such rights, it is worth checking that closing the dialog during a wait for an unreachable address ends the worker promptly, and that a normal run against the loopback address still counts all four replies. The loopback case is useful because a run there may also see its own requests, so it exercises several reads within one wait.

@@ -13,9 +13,6 @@
 #include "platform/trace_win.h"
 
 namespace {
-
-// The longest a run's wait for a reply goes without looking at its stop.
-constexpr DWORD kStopSliceMs = 20;
 
 const PingSystem kRealCalls = {socket};
 PingSystem g_calls = kRealCalls;
@@ -64,7 +61,22 @@
         dest_.sin_family = AF_INET;
         dest_.sin_port = 0;
         dest_.sin_addr.s_addr = htonl(destination);
-    }
+        if (sock_ == INVALID_SOCKET) return;
+        // Selecting the event also makes the socket non-blocking. Without
+        // the event no reply could be waited for, so the run then goes on
+        // as one that has no socket; the caller still closes `s`.
+        arrival_ = WSACreateEvent();
+        if (arrival_ == WSA_INVALID_EVENT || WSAEventSelect(sock_, arrival_, FD_READ) == SOCKET_ERROR)
+            sock_ = INVALID_SOCKET;
+    }
+    // To be destroyed before the socket is closed.
+    ~SocketPlatform() override {
+        if (arrival_ == WSA_INVALID_EVENT) return;
+        if (sock_ != INVALID_SOCKET) WSAEventSelect(sock_, nullptr, 0);
+        WSACloseEvent(arrival_);
+    }
+    SocketPlatform(const SocketPlatform&) = delete;
+    SocketPlatform& operator=(const SocketPlatform&) = delete;
 
     bool Send(const uint8_t* message, size_t length) override {
         if (sock_ == INVALID_SOCKET) return false;
@@ -73,7 +85,10 @@
         return n == static_cast<int>(length);
     }
 
-    // Waits in slices, so that a stopped run gives up its wait at once.
+    // Waits for a packet and for the run's stop together, so that a stopped
+    // run gives up its wait at once and an idle wait never wakes the worker.
+    // Whatever ends the wait, the next turn of the loop finds out by itself:
+    // the stop, the end of the time, or a packet to read.
     bool Receive(uint32_t timeoutMs, uint8_t* buffer, size_t capacity, size_t& length, uint32_t& source) override {
         if (sock_ == INVALID_SOCKET) return false;
         const DWORD start = GetTickCount();
@@ -81,29 +96,11 @@
             if (run_.stop.Raised()) return false;
             const DWORD waited = GetTickCount() - start;
             if (waited >= timeoutMs) return false;
-            const DWORD slice = timeoutMs - waited < kStopSliceMs ? timeoutMs - waited : kStopSliceMs;
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(sock_, &readable);
-            timeval wait{static_cast<long>(slice / 1000), static_cast<long>((slice % 1000) * 1000)};
-            const int ready = select(0, &readable, nullptr, nullptr, &wait);
-            if (ready < 0) return false;
-            if (ready > 0) break;
+            const ReadResult result = ReadPacket(buffer, capacity, length, source);
+            if (result != ReadResult::kNothingYet) return result == ReadResult::kPacket;
+            const HANDLE events[] = {run_.stop.Event(), arrival_};
+            if (WaitForMultipleObjects(2, events, FALSE, timeoutMs - waited) == WAIT_FAILED) return false;
         }
-        sockaddr_in from{};
-        int fromLength = sizeof from;
-        const int n = recvfrom(sock_, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n == SOCKET_ERROR) {
-            // A packet larger than the buffer arrives cut to its size; it is
-            // not the reply, and the wait for the reply goes on.
-            if (WSAGetLastError() != WSAEMSGSIZE) return false;
-            length = capacity;
-        } else {
-            length = static_cast<size_t>(n);
-        }
-        source = ntohl(from.sin_addr.s_addr);
-        return true;
     }
 
     uint32_t TickCount() override { return GetTickCount(); }
@@ -120,7 +117,34 @@
     bool Running() override { return !run_.stop.Raised(); }
 
 private:
+    enum class ReadResult { kPacket, kNothingYet, kFailed };
+
+    // Reads one packet if there is one, without waiting. The event is reset
+    // before the read: a packet that comes after the reset signals it again,
+    // so a wait that follows an empty read misses no arrival.
+    ReadResult ReadPacket(uint8_t* buffer, size_t capacity, size_t& length, uint32_t& source) {
+        WSANETWORKEVENTS recorded{};
+        if (WSAEnumNetworkEvents(sock_, arrival_, &recorded) == SOCKET_ERROR) return ReadResult::kFailed;
+        sockaddr_in from{};
+        int fromLength = sizeof from;
+        const int n = recvfrom(sock_, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            if (error == WSAEWOULDBLOCK) return ReadResult::kNothingYet;
+            // A packet larger than the buffer arrives cut to its size; it is
+            // not the reply, and the wait for the reply goes on.
+            if (error != WSAEMSGSIZE) return ReadResult::kFailed;
+            length = capacity;
+        } else {
+            length = static_cast<size_t>(n);
+        }
+        source = ntohl(from.sin_addr.s_addr);
+        return ReadResult::kPacket;
+    }
+
     SOCKET sock_;
+    WSAEVENT arrival_ = WSA_INVALID_EVENT;  // signalled when a packet arrives
     const RunContext& run_;
     sockaddr_in dest_{};
 };
@@ -128,10 +152,6 @@
 // A run: socket, button, address check, then the passes of the core.
 void PingRun(const RunContext& run) {
     SOCKET s = PingSystemCalls().openSocket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    if (s != INVALID_SOCKET) {
-        DWORD timeout = ping::kReceiveTimeoutMs;
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    }
     run.Tell(WM_PING_BUTTON, FALSE);
 
     DWORD address = 0;
